Error messages from the compiled core should name the public function or method that the Python caller used, such as `lindhard.Model.chi0_grid`. On Python versions before 3.11 this fails for methods: a code object there has no qualified name, so the class is lost. The message then carries no name, or that of a package function that happens to share the method's name. Constructors and properties are affected too. Please make those versions report a method with its class, as 3.11 does, and do not let them report a function defined inside another function. Names on 3.11 and later must not change.

`python_caller` walks outward through the Python frames and turns the innermost public one into a name for the error message. Its comment gives the intended results: `lindhard.Model.chi0_grid` for a method and `lindhard.tau_to_freq` for a function. The decision rests on the string `qualified`, which comes from `co_qualname` when the code object has that attribute and from `co_name` otherwise.

`co_qualname` exists only from Python 3.11 on. The `co_name` fallback shows that older versions are meant to work, but the two attributes are not equivalent. For the method `chi0_grid` of `Model`, the first is `Model.chi0_grid` and the second is only `chi0_grid`. Every later rule is written for the dotted form, so the fallback supplies a string those rules misread.

Take `Model.chi0_grid` failing on Python 3.10, with `Model` defined in a private module of the package. Today `qualified` is `chi0_grid`, which has no dot. The check after the filter therefore treats it as a function of a private module, which counts as a helper unless the package exports that name. If it does not, the frame is skipped and the method goes unnamed. If it does export a function called `chi0_grid`, the message names that function, which the caller never called, and this is the worse result.

The constructor is a second example. On 3.11 `qualified` starts as `Model.__init__`, the special-method rule cuts it at `.__`, and `Model` remains. On 3.10 it starts as `__init__`. There is no `.__` in it, so nothing is cut, and the test for a leading underscore skips the frame. A bad argument to the constructor is therefore reported without the class.

The missing information is still available from the frame. Its `f_globals` is the namespace of the module that defined the code, and the package's classes are normally found there. I can look through the classes in that namespace for an attribute called `co_name` whose function runs exactly this code object. That function's `__qualname__` is the string that 3.11 would have given.

The obvious alternative is to take the first argument from `f_locals` and use its type. That depends on the argument being the instance or the class, so it fails for a static method, and it also fails if the method has rebound `self`. Searching the module's classes needs no assumption about arguments. Comparing code objects by identity also means that a different method with the same name in another class cannot match.

A class attribute is often not a plain function. A property keeps its functions in `fget`, `fset` and `fdel`, class and static methods in `__func__`, a cached property in `func`, and a `functools.wraps` wrapper in `__wrapped__`. `function_running` looks through these recursively. I limit it to four layers below the attribute, which is ample for stacked decorators and keeps an odd object that returns itself from causing endless recursion.

Functions defined inside other functions need separate treatment. On 3.11 their qualified name contains `.<locals>`, and the existing filter rejects it through `.<`. On older versions only the inner bare name remains, and it can pass for a public function. The code object's `CO_NESTED` flag marks this case, so `qualified_name` returns an empty string for it before any lookup, and the frame is skipped as it would be on 3.11.

When no class matches, `qualified_name` returns the bare `co_name`, as today. That is correct for module-level functions, which is the usual reason for finding no class. It also covers a method hidden behind a decorator that keeps no reference to it, or one in a class nested inside another class. Those cases stay as imprecise as they are now. I prefer that to dropping the name, because a plain function behind such a decorator is named properly today.

Methods with two leading underscores need no special handling. Python stores them in the class under a mangled name, so the lookup by `co_name` misses them and the fallback gives something like `__sum`. That starts with an underscore and is rejected as private. On 3.11 `Model.__sum` is rejected too, because it contains `._`. Both routes reach the same decision.

I move the special-method rule and the private-or-local filter together into `public_name`, with their conditions unchanged. Both ways of obtaining a qualified name then pass through one function that answers whether a caller could have written it, and the loop only has to skip an empty answer. `Model.__init__` still becomes `Model`, and `Model._sum` still becomes empty.

On 3.11 and later the result cannot change: `qualified_name` returns `co_qualname` immediately, and the same conditions then apply to it. On older versions the search costs a pass over one module's globals for each package frame examined, and only while an error is being reported. I copy the values into a list first, so that Python code run by an attribute lookup cannot disturb the iteration over the dictionary.

All of this runs inside the existing `try` of `python_caller`, whose comment already allows an empty result when Python cannot say. An unexpected failure in the lookup should therefore cost the name and not the error message itself. The lookups use calls that the binding library already provides, plus `PyType_Check` and `CO_NESTED` from Python's own headers. The list of attribute names in braces calls for `<initializer_list>`.

The tests should run on a version before 3.11 as well as on a current one and expect the same text from both. They should trigger a library error through an ordinary method, a constructor, a property if one reaches the core, and a module-level function, and check the name at the start of each message. A useful extra case is a method that shares its name with an exported function, since that is where the present fallback can name the wrong one.

@@ -3,6 +3,7 @@
 #include <lindhard/config.hpp>
 
 #include <cctype>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,30 +53,81 @@
   return text;
 }
 
+// The Python function running `code` that an attribute of a class holds: the
+// attribute itself, or what a property, a classmethod, a staticmethod, a
+// functools.cached_property or a functools.wraps wrapper keeps inside it, at
+// most `layers` deep. None when it holds no such function.
+py::object function_running(const py::object& held, const py::object& code, int layers = 4) {
+  if (py::hasattr(held, "__code__") && py::object(held.attr("__code__")).is(code)) return held;
+  if (layers == 0) return py::none();
+  for (const char* inside : {"fget", "fset", "fdel", "__func__", "func", "__wrapped__"}) {
+    if (!py::hasattr(held, inside)) continue;
+    const py::object function = function_running(held.attr(inside), code, layers - 1);
+    if (!function.is_none()) return function;
+  }
+  return py::none();
+}
+
+// The qualified name of the method `name` running `code`, looked up in the
+// classes among its module's globals: "Model.chi0_grid", "Model.__init__".
+// Empty when none of them defines it.
+std::string method_name(const py::object& globals, const std::string& name, const py::object& code) {
+  const py::list values(globals.attr("values")());  // a copy: the lookups below may run Python code
+  for (const py::handle value : values) {
+    if (PyType_Check(value.ptr()) == 0) continue;
+    const py::object held = value.attr("__dict__").attr("get")(name, py::none());
+    const py::object function = function_running(held, code);
+    if (!function.is_none()) return function.attr("__qualname__").cast<std::string>();
+  }
+  return {};
+}
+
+// The qualified name of a code object: its co_qualname from Python 3.11 on.
+// Before that it knows only its bare name (co_name: "chi0_grid" for
+// Model.chi0_grid), and the class is found through its module's globals; the
+// bare name stands when no class there has it. Empty, on those versions, for
+// a function local to another, whose bare name could pass for a public one.
+std::string qualified_name(const py::object& globals, const py::object& code) {
+  if (py::hasattr(code, "co_qualname")) return code.attr("co_qualname").cast<std::string>();
+  if ((code.attr("co_flags").cast<int>() & CO_NESTED) != 0) return {};
+  const std::string name = code.attr("co_name").cast<std::string>();
+  const std::string method = method_name(globals, name, code);
+  return method.empty() ? name : method;
+}
+
+// A qualified name as a caller of the package writes it: the class alone for
+// its special methods (Model.__init__, Pade.__call__). Empty when a part of
+// the name is private or local.
+std::string public_name(std::string qualified) {
+  const std::size_t last = qualified.rfind(".__");
+  if (last != std::string::npos && qualified.size() > last + 5 &&
+      qualified.compare(qualified.size() - 2, 2, "__") == 0) {
+    qualified.erase(last);
+  }
+  if (qualified.empty() || qualified.front() == '_' || qualified.front() == '<' ||
+      qualified.find(".<") != std::string::npos || qualified.find("._") != std::string::npos) {
+    return {};
+  }
+  return qualified;
+}
+
 // The public function of the package that made the failing call, as its
 // caller knows it ("lindhard.Model.chi0_grid", "lindhard.tau_to_freq"): the
 // innermost frame of the package whose qualified name has no private or
-// local part, and is the package's own or a method of its classes. Empty when there is none (or Python cannot say).
+// local part, and is the package's own or a method of its classes
+// (qualified_name finds the class where Python does not give it). Empty when
+// there is none (or Python cannot say).
 std::string python_caller() {
   try {
     py::object frame = py::module_::import("sys").attr("_getframe")(0);
     for (int depth = 0; depth < 32 && !frame.is_none(); ++depth, frame = frame.attr("f_back")) {
-      const py::object module = frame.attr("f_globals").attr("get")("__name__", "");
+      const py::object globals = frame.attr("f_globals");
+      const py::object module = globals.attr("get")("__name__", "");
       const std::string name = py::str(module);
       if (name != "lindhard" && name.rfind("lindhard.", 0) != 0) break;  // left the package
       const py::object code = frame.attr("f_code");
-      std::string qualified = py::str(py::hasattr(code, "co_qualname") ? code.attr("co_qualname")
-                                                                        : code.attr("co_name"));
-      // Model.__init__, Pade.__call__: the class, as the caller wrote it.
-      const std::size_t last = qualified.rfind(".__");
-      if (last != std::string::npos && qualified.size() > last + 5 &&
-          qualified.compare(qualified.size() - 2, 2, "__") == 0) {
-        qualified.erase(last);
-      }
-      if (qualified.empty() || qualified.front() == '_' || qualified.find(".<") != std::string::npos ||
-          qualified.find("._") != std::string::npos || qualified.front() == '<') {
-        continue;
-      }
+      const std::string qualified = public_name(qualified_name(globals, code));
+      if (qualified.empty()) continue;
       // A function of a private module (lindhard._bubble) is a helper unless
       // the package exports it; its classes' methods are the package's.
       if (name != "lindhard" && qualified.find('.') == std::string::npos &&
